The menu and ribbon item for editing the active document's file in the PDM system (2929) is greyed out both when the file is already being edited and when it cannot be taken for editing at all. The person cannot tell these cases apart from the item itself. We want item 2929 ticked while the active document's file is being edited, and unticked otherwise, including when there is no PDM file or the PDM system fails to answer. When the three PDM commands 2929, 2930 and 2938 are enabled must stay as it is today.

OnUpdatePdmCommand answers a single question for the three PDM commands, which is whether the item is enabled. For kEditInPdm that is true when the file's state equals kPdmEditable and the document's IsEditable() holds. Once the file is taken for editing its state is kPdmInEdit, so the item goes grey. It goes equally grey for a file in any other state, for a read-only document, for a document with a command running, and for a document that has no PDM object. One grey item stands for all of these.

The information that separates the cases is already there. The function fetches the state once with GetState() and compares it with kPdmInEdit for the process and revert commands. It never uses that comparison for the edit item, and nothing in the function ever calls SetCheck. So the need can be met without another question to the PDM system: the same state value can also decide a tick.

I considered simply adding a second local bool to the existing switch. That works, but keeping to the present pattern the catch block would then reset two variables, and neither reset would be needed, since both are set only after the state has been read. I prefer a small struct with an enabled and a ticked member, both false by default, filled by a function that takes the command, the file's state and the document. The update function then either assigns a whole answer or keeps the default one. If FindFile or GetState() throws a DVPDMException, the assignment never happens, so the catch block needs only to report.

The enabling rules move into that function with their meaning unchanged. Edit still needs kPdmEditable and IsEditable(), process still needs kPdmInEdit, and revert still needs kPdmInEdit and a document that is not edited in place. An unknown command still gives a disabled item. The document can be passed as a const reference, because IsEditable() is a const member and isEditedInPlace already takes a const document. It is dereferenced only after pdmObjectOf has returned an object, and this must imply a document, since the present code relies on the same thing when it calls document->IsEditable().

Take an active document whose file has the state kPdmInEdit and which is not edited in place. Today the edit item gets Enable(false), while process and revert get Enable(true), and the edit item carries no other sign. With the new lines the enabling is identical, and the edit item also gets SetCheck(1). For a file in the state kPdmEditable with an editable document, the edit item gets Enable(true) as before and now SetCheck(0) too.

The tick has to be cleared as carefully as it is set, because the same item follows whichever document is active. If the person switches from a file being edited to a new document without a path, pdmObjectOf gives null, the state keeps its defaults, and the item receives SetCheck(0). For that reason SetCheck must run on every update of the edit item and not only when the tick is wanted. A read-only document, or one with a running command, whose file is in kPdmInEdit still shows the tick, since the tick describes the file and not whether the command can be run.

I restrict SetCheck to kEditInPdm. Process and revert are plain actions with nothing to tick, and calling SetCheck(0) on them could affect how their controls are drawn, which I would rather not risk. The edit item will be ticked and disabled together; the toolkit probably draws a greyed tick or a pressed, greyed button there, and that is worth a look in both the ribbon and the classic menu. The comment at the top describes what the items show, so it should mention the tick as well.

A test should pin the edit item for both states named above and for a document without a PDM object, checking the enabled flag and the tick together. It should also update the item for a file being edited and then for a document without one, to prove that the tick goes away. A last check should confirm that process and revert keep their enabling and never receive a SetCheck call.

@@ -1,5 +1,6 @@
 // The frame's PDM items: the commands on the active document's file in the PDM system (2929,
-// 2930, 2938) and the items of the PDM panes, which show the panes' own state and captions.
+// 2930, 2938), of which the edit command (2929) is ticked while the file is being edited, and
+// the items of the PDM panes, which show the panes' own state and captions.
 #include "frame/MainFrame.h"
 
 #include "DVPDMProxy/Files.h"
@@ -27,6 +28,28 @@
 
 bool isEditedInPlace(const CDvw32Doc& document) {
     return document.IsInEditInPlace();
+}
+
+// What the item of a command on the document's file shows; as made, for a file that is not the
+// PDM system's or whose state cannot be read.
+struct PdmCommandState {
+    bool enabled = false;
+    bool ticked = false;
+};
+
+// The edit command's tick tells a file already being edited from one that cannot be taken.
+PdmCommandState pdmCommandStateOf(UINT command, int fileState, const CDvw32Doc& document) {
+    const bool inEdit = fileState == kPdmInEdit;
+    switch (command) {
+    case kEditInPdm:
+        return {fileState == kPdmEditable && document.IsEditable(), inEdit};
+    case kProcessInPdm:
+        return {inEdit, false};
+    case kRevertInPdm:
+        return {inEdit && !isEditedInPlace(document), false};
+    default:
+        return {};
+    }
 }
 
 // The application's window of a PDM pane item, as it is now: none is made for an update.
@@ -147,27 +170,15 @@
 void CMainFrame::OnUpdatePdmCommand(CCmdUI* ui) {
     MainFrameApplication* app = MainFrameApplication::Instance();
     CDvw32Doc* document = app != nullptr ? app->GetActiveDocument() : nullptr;
-    bool enable = false;
+    PdmCommandState state;
     try {
-        if (std::shared_ptr<DVPDMFileObject> file = pdmObjectOf(document)) {
-            const int state = file->GetState();
-            switch (ui->m_nID) {
-            case kEditInPdm:
-                enable = state == kPdmEditable && document->IsEditable();
-                break;
-            case kProcessInPdm:
-                enable = state == kPdmInEdit;
-                break;
-            case kRevertInPdm:
-                enable = state == kPdmInEdit && !isEditedInPlace(*document);
-                break;
-            default:
-                break;
-            }
-        }
+        if (std::shared_ptr<DVPDMFileObject> file = pdmObjectOf(document))
+            state = pdmCommandStateOf(ui->m_nID, file->GetState(), *document);
     } catch (const DVPDMException& e) {
         e.Report();
-        enable = false;
     }
-    ui->Enable(enable);
+    ui->Enable(state.enabled);
+    // Set at every update: the item follows the active document, whose file may not be in edit.
+    if (ui->m_nID == kEditInPdm)
+        ui->SetCheck(state.ticked ? 1 : 0);
 }
